The report's four-decimal numbers always carry the locale's group separators unless the user's numeric locale is C, which changes the decimal separator too. Users whose other programs read the tables in their own locale need numbers without grouping. Setting the environment variable PELLITOR_GROUPING to off, no or 0, in any letter case, should drop the grouping and keep the locale's decimal separator and minus sign.

Today numericLocale has two outcomes. If the name from the environment resolves to the C language, it returns QLocale::c(), and otherwise it returns QLocale::system() exactly as Qt sets it up, with grouping on. Nothing lies between the two. A German user who wants a table that another program can read back gets either 1.234,5000 or, with LC_ALL=C, 1234.5000. The first has separators that a reader may reject or misread, and the second has the wrong decimal separator for a German reader.

The constructor is already prepared for the missing case. It passes an empty group separator to m_symbols when the locale's number options contain OmitGroupSeparator, and it keeps the same locale in m_locale. So it is enough for numericLocale to return the system locale with that option added. I prefer this to stripping separators from finished text, because that would have to be repeated for the 16-bit and the UTF-8 output. It would also go wrong in any locale whose separator looks like another part of the number. I combine the option with the existing numberOptions() rather than replacing them, so that whatever else Qt has set there survives.

An environment variable suits this function, since it already takes its decision from LANG and similar variables, and scripts are the likely users. The variable applies wherever numericLocale is used, which includes the default argument of the constructor. A LocaleNumberText built with an explicit locale does not consult it, and that is right, because such a caller has already chosen its number options. The C branch returns before the new check, so its result does not depend on the variable.

Take fourDecimals(1234.5f) with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_NUMERIC set. The present code gives 1.234,5000, and it gives the same afterwards while PELLITOR_GROUPING is unset. With PELLITOR_GROUPING=off the result becomes 1234,5000, and -1234.5f becomes -1234,5000. The general text form has no grouping by its contract, so the variable makes no difference there. A locale with irregular grouping, such as Indian English, probably gains a little speed as well, because without groups its texts should match the ones built from the symbols.

Surrounding blanks and letter case in the value are ignored, so "OFF" and " no " both count. An empty or unknown value, such as "on", leaves the grouping as the locale has it. I choose that over treating any non-empty value as off, since PELLITOR_GROUPING=on must not remove the groups. A test should set LC_ALL to a German name and compare fourDecimals(1234.5f) with the variable unset, "off", "No", "0" and "on". It should also check that LC_ALL=C gives 1234.5000 whether or not the variable is set. Qt may cache what it reads for the system locale, so whether the test can switch LC_ALL within one process still has to be checked.

@@ -50,6 +50,24 @@
     return out;
 }
 
+// The environment variable that takes the group separators out of the user's numbers and leaves
+// their decimal separator and minus sign: with PELLITOR_GROUPING=off a German 1.234,5000 reads
+// 1234,5000. It is for tables that another program reads back in the same locale, where LC_ALL=C
+// would change the decimal separator as well.
+constexpr char GroupingVariable[] = "PELLITOR_GROUPING";
+
+// Whether that variable says off, no or 0, in upper or lower case. Where it is unset, empty or
+// holds anything else, the locale's own grouping stands.
+bool isGroupingSwitchedOff()
+{
+    const QByteArray value = qgetenv(GroupingVariable).trimmed();
+    for (const char* const off : {"off", "no", "0"}) {
+        if (value.compare(off, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LocaleNumberText::LocaleNumberText(const QLocale& locale)
@@ -80,7 +98,12 @@
         name = qgetenv("LANG");
     if (QLocale(QString::fromLocal8Bit(name)).language() == QLocale::C)
         return QLocale::c();
-    return QLocale::system();
+
+    // The C locale above has no grouping to switch off.
+    QLocale locale = QLocale::system();
+    if (isGroupingSwitchedOff())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
 }
 
 std::u16string LocaleNumberText::general(float value) const
